Listener bookkeeping goes wrong when a callback does something awkward. Letting go of a callback can run a destructor that calls back into the same FrameListeners or EventDispatcher. If that happens during clear, removeEventListeners, removeAllListeners or the clean-up in addEventListener, the list changes while it is being walked, which is undefined behaviour and can leave listeners behind. A listener that throws also leaves its dispatcher believing a dispatch is still running, so dead entries are never swept again. Both cases should leave the list consistent, with handles, return values and calling order unchanged.

Both classes keep their listeners in a vector and share one rule: while depth_ is above zero, an entry is only marked dead, and the vector is compacted by sweepDead once no dispatch is running. That rule protects the vector against changes made by a running listener. It does not cover two other moments when foreign code can interfere: the destruction of a callback outside a dispatch, and an exception that leaves a dispatch early.

The first problem comes from what a callback may own. An EventFn is a std::function, and its closure can hold the last shared_ptr to some object. Setting e.fn to nullptr then runs that object's destructor on the spot. It is quite ordinary for such a destructor to remove the object's other listeners from the same dispatcher, and at that point the outer function is still in the middle of its loop over entries_.

Take removeEventListeners("e") on a dispatcher with three listeners: handles 1 and 2 for "e", and handle 3 for "f". The closure of handle 1 owns an object whose destructor removes handle 3. Today the loop marks handle 1 dead and resets its fn, and the destructor calls removeEventListener(3). depth_ is 0, so that inner call sweeps at once and erases both 1 and 3. Handle 2 slides to index 0, while the outer range-for steps on to index 1 and keeps going to the end it computed for three elements. It therefore reads destroyed entries, and it has already passed over handle 2, which should have been removed.

clear and removeAllListeners have the same loop shape and hence the same weakness. Even during a dispatch they are not safe, because a destructor that adds a listener can reallocate the vector beneath the range-for. The clean-up in addEventListener is worse placed still: it runs std::remove_if on entries whose owner is gone but whose fn is still set. The callbacks are destroyed while the algorithm is moving later entries over them, so a nested removal works on a half-shifted vector.

removeById is less exposed, since it returns right after handling its one entry. It still destroys the callback before it sweeps, so nested calls meet a list that has not been compacted yet. I want one ordering for all removals, so I include it, rather than leave a reader to work out why this one path may differ.

The cure is to separate taking a callback out of the list from destroying it. A helper, retire, walks the vector, moves the fn of each live matching entry into a local vector called dropped, and marks the entry dead. It then sweeps if depth is 0. The local vector is destroyed only when the function returns, and by then no loop is running and the list is in its final state. Whatever a destructor does next is an ordinary call on a consistent list.

With that, the example goes differently. The walk marks handles 1 and 2 dead and holds their two callbacks, and the sweep leaves only handle 3. The result, 2, is taken from the size of dropped before that vector goes away. Then the callbacks are destroyed, the destructor removes handle 3 through a fresh call, and the list ends up empty. The caller gets 2, which is the number of "e" listeners that were removed.

I considered raising depth_ during removal, so that a nested removal would only mark entries. That stops the erasing but not the reallocation caused by a nested add, so the loops would also have to become index-based. A listener added by a destructor would also be at risk, because at depth 0 clear and removeAllListeners finish with entries_.clear(), which wipes it along with the rest. Moving the callbacks out first solves both, and such a listener stays registered because it arrives after the walk has ended.

The order inside retire matters in one small way. The push_back into dropped comes before the dead mark, so if that allocation fails, the entry still has its callback and is still live. Entries handled earlier in the same walk are dead with an empty fn, and a later sweep collects them. The extra vector costs one small allocation per removal, and removeById now walks the whole list instead of stopping at its match. Removals are rare next to dispatches, so I accept that for a single path.

The second problem is the counter itself. Both dispatch functions raise depth_ at the top and lower it in a plain statement after the loop. If a listener throws, that statement is skipped. For a frame listener that throws on its first dispatch, depth_ goes from 0 to 1 and stays there. The next dispatch takes it to 2 and back to 1, so the comparison with 0 never succeeds again and sweepDead is never called from there.

Listeners are still called properly after that, which makes the fault easy to miss. What suffers is storage: removed entries stay in the vector, and each dispatch steps over them. The runtime dispatches its frame listeners repeatedly, so that cost comes back every time. In EventDispatcher the clean-up in addEventListener is also conditional on depth_ being 0. After one exception, callbacks with dead owners would linger until their event happens to come, which is exactly what the comment there wants to avoid.

A scope object suits this better than a try and catch in each function. DispatchScope raises the depth in its constructor, and its destructor lowers it and sweeps when it reaches 0. In the frame example the depth then goes 0, 1, 0 even though the exception leaves the function. The exception still reaches the caller, because swallowing it would be a different policy. The copy of fn held in the loop body is destroyed before the scope ends, so a listener that removed itself has its closure released while the depth is still raised.

Existing callers see no difference in the ordinary cases. removeEventListeners still counts the entries that were not yet dead, including those whose owner has gone, so the existing expectation of 1 for "e" should hold. removeById still answers true only when a live entry had the handle. Removal during a dispatch still only marks entries, and the callback that is running stays alive through the loop's own copy. The one shift is that callbacks are released at the end of the removing call instead of midway through it.

Tests should pin down the re-entrant cases first: a closure owning an object whose destructor removes another handle, run through removeEventListeners, removeAllListeners, clear and the clean-up in addEventListener. One variant should let the destructor add a listener during clear and check that it remains. For exceptions, a listener should throw out of dispatchEvent, after which an owner expires and a new listener is added. The expired owner's callback must then be released at once, which a weak_ptr to something it captured can confirm.

@@ -10,18 +10,42 @@
 void sweepDead(V& v) {
   v.erase(std::remove_if(v.begin(), v.end(), [](const auto& e) { return e.dead; }), v.end());
 }
-// Marks the live entry with that handle dead; swept at once unless a dispatch is running.
+// Marks the live entries that match dead; swept at once unless a dispatch is running.
+// Returns how many. Destroying a callback may run a destructor that calls back into the same
+// listeners, so the callbacks are moved out first and go only when the list is settled.
+template <class V, class Match>
+size_t retire(V& v, int depth, Match match) {
+  std::vector<decltype(V::value_type::fn)> dropped;
+  for (auto& e : v) {
+    if (e.dead || !match(e)) continue;
+    dropped.push_back(std::move(e.fn));
+    e.dead = true;
+  }
+  if (depth == 0) sweepDead(v);
+  return dropped.size();
+}
+
+// Counts as one running dispatch while it exists, also when a listener throws out of it;
+// the outermost one sweeps at its end.
+template <class V>
+class DispatchScope {
+ public:
+  DispatchScope(V& v, int& depth) : v_(v), depth_(depth) { ++depth_; }
+  ~DispatchScope() {
+    if (--depth_ == 0) sweepDead(v_);
+  }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+ private:
+  V& v_;
+  int& depth_;
+};
+
+// Retires the live entry with that handle; false when there is none.
 template <class V>
 bool removeById(V& v, ListenerHandle h, int depth) {
-  for (auto& e : v) {
-    if (e.id == h && !e.dead) {
-      e.dead = true;
-      e.fn = nullptr;
-      if (depth == 0) sweepDead(v);
-      return true;
-    }
-  }
-  return false;
+  return retire(v, depth, [h](const auto& e) { return e.id == h; }) != 0;
 }
 }  // namespace
 
@@ -38,11 +62,7 @@
 }
 
 void FrameListeners::clear() {
-  for (auto& e : entries_) {
-    e.dead = true;
-    e.fn = nullptr;
-  }
-  if (depth_ == 0) entries_.clear();
+  retire(entries_, depth_, [](const Entry&) { return true; });
 }
 
 size_t FrameListeners::count() const {
@@ -50,7 +70,7 @@
 }
 
 void FrameListeners::dispatch(const FrameEvent& ev) {
-  ++depth_;
+  DispatchScope scope(entries_, depth_);
   // Only the listeners present at the start; index-based because the vector may grow.
   const size_t n = entries_.size();
   for (size_t i = 0; i < n; ++i) {
@@ -63,7 +83,6 @@
     auto fn = entries_[i].fn;  // survives the listener removing itself
     if (fn && *fn) (*fn)(ev);
   }
-  if (--depth_ == 0) sweepDead(entries_);
 }
 
 std::string Event::get(const std::string& key, const std::string& fallback) const {
@@ -75,10 +94,7 @@
                                                  Lifetime owner) {
   // Listeners whose owner is gone would only be dropped when their event next comes, and
   // some (a window resize) seldom come: each screen built would leave its own behind.
-  if (depth_ == 0)
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [](const Entry& e) { return e.dead || !e.owner.alive(); }),
-                   entries_.end());
+  if (depth_ == 0) retire(entries_, depth_, [](const Entry& e) { return !e.owner.alive(); });
   entries_.push_back({nextId_++, name, std::make_shared<EventFn>(std::move(fn)), std::move(owner)});
   return entries_.back().id;
 }
@@ -88,24 +104,12 @@
 }
 
 int EventDispatcher::removeEventListeners(const std::string& name) {
-  int n = 0;
-  for (auto& e : entries_) {
-    if (!e.dead && e.name == name) {
-      e.dead = true;
-      e.fn = nullptr;
-      ++n;
-    }
-  }
-  if (depth_ == 0) sweepDead(entries_);
-  return n;
+  return static_cast<int>(
+      retire(entries_, depth_, [&](const Entry& e) { return e.name == name; }));
 }
 
 void EventDispatcher::removeAllListeners() {
-  for (auto& e : entries_) {
-    e.dead = true;
-    e.fn = nullptr;
-  }
-  if (depth_ == 0) entries_.clear();
+  retire(entries_, depth_, [](const Entry&) { return true; });
 }
 
 bool EventDispatcher::hasEventListener(const std::string& name) const {
@@ -114,7 +118,7 @@
 }
 
 bool EventDispatcher::dispatchEvent(const Event& ev) {
-  ++depth_;
+  DispatchScope scope(entries_, depth_);
   bool handled = false;
   const size_t n = entries_.size();
   for (size_t i = 0; i < n && !handled; ++i) {
@@ -127,7 +131,6 @@
     auto fn = entries_[i].fn;
     handled = fn && *fn && (*fn)(ev);
   }
-  if (--depth_ == 0) sweepDead(entries_);
   return handled;
 }
 
